The lock tests' child process helper can hang the test run forever if the child dies before it reports, and a child that fails to get the lock still lingers for the whole hold time. A failed start should return promptly and leave no child behind, and long holds should last as asked on any POSIX system.

HoldInChild forks a child that takes the lock and reports one byte through a pipe, and the parent blocks in read until that byte arrives. The parent never closes its own copy of the write end. If the child dies before it writes, for instance through a crash in Acquire, the pipe still has a writer, namely the parent itself. The read then never sees end of file, and the test hangs instead of failing.

The failure path has a second fault. A child that reports 'n' still sleeps for holdFor, because the sleep depends only on the write succeeding. The parent returns -1, so the caller has no pid with which to kill or reap that child. The sleep itself is also fragile: with holdFor at 60s, usleep is asked for 60000000 microseconds, and POSIX allows it to reject 1000000 or more with EINVAL. On such a system the child would exit at once and drop the lock, although the parent was told that it is held. A hold of 300ms asks for 300000 and is within the limit.

I keep the pipe handshake, since it tells the parent exactly when the lock is taken. A timeout on the read would only hide the open write end and would add a limit that a slow machine could exceed. Closing the write end in the parent right after the fork makes read return 0 when the child dies silently. For the hold, std::this_thread::sleep_for takes the duration as it is, without a conversion or that limit, and needs the thread header.

The pipe has to be checked before the fork, because the descriptors may only be closed if they were created. When fork fails, child is -1, so the read, the kill and the waitpid must all be skipped while both ends are still closed. When a real child does not confirm the lock, I kill it before waiting, so that an interrupted read cannot leave the parent waiting out a 60s hold. With an answer of 'y' the function returns the child's pid as it does now, and with 'n' it still returns -1, but the child is already reaped.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,19 +55,30 @@
 
 class DataLockTest : public ::testing::Test {
 protected:
-    // A child process that takes the lock, then holds it for holdFor or until it is killed.
+    // A child process that takes the lock, then holds it for holdFor or until it is killed; -1, with
+    // no child left behind, when the lock is not taken.
     pid_t HoldInChild(LockHolder holder, std::chrono::milliseconds holdFor) {
         int ready[2];
         char taken = 'n';
-        const pid_t child = ::pipe(ready) == 0 ? ::fork() : -1;
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t child = ::fork();
         if (child == 0) {
             CDataLock lock(paths, holder);
             taken = lock.Acquire(0ms) == Result::Acquired ? 'y' : 'n';
-            if (::write(ready[1], &taken, 1) == 1)
-                ::usleep(static_cast<useconds_t>(holdFor.count() * 1000));
+            if (::write(ready[1], &taken, 1) == 1 && taken == 'y')
+                std::this_thread::sleep_for(holdFor);
             ::_exit(0);
         }
-        return child > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y' ? child : -1;
+        // While this end stayed open, read would wait forever for a child that died without a word.
+        ::close(ready[1]);
+        const bool held = child > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+        if (child > 0 && !held) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        return held ? child : -1;
     }
 
     TempDir dir;
